A failed allocation of 0 bytes is lost by the memory-full record. `MemFullNote(0, value)` leaves the record looking empty, so `MemFullGet` answers false, `MemFullReport` returns without doing anything, and a later failure is taken for the first one. A request for 0 bytes can run out of memory like any other, and the user should hear about it. Such a failure should be recorded, returned by `MemFullGet` with its size of 0 and its value, reported once and cleared like the rest. Results for failures of other sizes, and for an empty record, should stay as they are.

The record uses one field for two jobs. `gMemFull.size` holds the size of the failed request, and its comment says that 0 means no failure is recorded. `MemFullNote`, `MemFullGet` and `MemFullReport` all decide whether there is a failure by comparing that size with 0. This works only as long as no failing request has size 0, and nothing in `MemFullNote` rules such a size out.

A request for 0 bytes is a legitimate one and it can fail. The zones put a header of 8 or 16 bytes before each handle's data, and a handle also needs a master pointer, so even an empty handle takes memory. I infer that the zones pass the requested size to `MemFullNote` unchanged. That still has to be checked where they call it, but the record should be right for any size it is given.

Take `MemFullNote(0, 5)` on an empty record. Under the present lines the size check finds 0, the function stores size 0 and value 5, and it returns false as it does for a first failure. Afterwards `MemFullGet(nullptr)` compares 0 with 0 and answers false, and `MemFullGet(&record)` fills in size 0 and value 0 and also answers false, so the value 5 never comes back. The main loop calls `MemFullReport(0, 7)` only when `MemFullGet(nullptr)` is true, so the user is told nothing.

The loss also affects the next failure. If `MemFullNote(100, 6)` follows, the present code sees size 0, stores 100 and 6, and returns false, which tells its caller that this is the first failure since the last report. The record exists to keep the first failure, and here it keeps the second. With the new lines the second call finds a failure recorded, returns true and leaves size 0 and value 5 in place. `MemFullGet(&record)` then returns true with exactly those two numbers.

The cure is to store whether a failure is recorded in a field of its own, `recorded`, and to let `size` be only a number. I considered rounding a size of 0 up to 1 inside `MemFullNote`, which would be a smaller change. It would make `MemFullGet` return a size that nobody asked for, and the record would then be wrong in the very case I am repairing. A negative marker for the empty state is no better, because a very large `size_t` request may well arrive as a negative `int32`, and today such a size counts as a failure.

The atomic moves together with the question it answers. `MemFullGet(nullptr)` reads without taking the lock, and what it reads is only whether a failure exists, so `recorded` has to be a `std::atomic<bool>`. In the lines I touch, every other access to `size` comes after a `ThMutexLock` on the record's lock, so `size` can become a plain `int32` like `value`. Relaxed ordering remains sufficient, because the lock-free reader looks at neither `size` nor `value`. A caller that wants the numbers passes a record and goes through the lock.

Three fields now have to be emptied together, and this happens in both `MemFullClear` and `MemFullReport`. I put that into a small helper, `ForgetFailure`, which both call while they hold the lock, so that neither can leave the flag set beside an emptied size. It also keeps `size` at 0 whenever nothing is recorded. `MemFullGet` relies on this when it copies `gMemFull.size` before it tests the flag, so an empty record still gives size 0, value 0 and false. A second helper, `FailureRecorded`, holds the relaxed load, so that the four tests read alike.

For sizes other than 0 the results do not move. `MemFullNote(100, 6)` on an empty record returns false and a second call returns true, as now. `MemFullReport` still returns early on an empty record, still checks `index` and `flags` only when there is something to report, and still empties the record at the end. The callers that use `MemFullClear` after recovering from a failure also remain correct, and they now clear a failure of size 0 as well, which matters because such a failure would otherwise reach the main loop and be reported.

One difference can be noticed by a caller: `MemFullGet` may return true with `record->size` equal to 0. Code that ignores the return value and tests the size instead would miss that case, just as it does today, so it would be no worse off. The main loop uses the return value. Any other caller that passes a record should be checked for this, though I expect the return value to be what it uses.

A test should note a failure of size 0 with a value other than 0 and expect false, then expect true from both forms of `MemFullGet`, with the size 0 and the value intact. It should then note a second failure of another size, expect true, and find the first one still in the record. After `MemFullClear`, and in a separate case after `MemFullReport(0, 0)`, `MemFullGet` should answer false with size 0 and value 0. The same sequence with a first size of 100 guards the ordinary behaviour.

@@ -1,6 +1,8 @@
 // The memory-full record: the size and value of the first allocation that
 // failed since the last report, kept until it is reported or cleared, and
-// the message list used to report it.
+// the message list used to report it. A request of 0 bytes can fail like
+// any other, since its block needs a header all the same, so the size does
+// not tell whether a failure is recorded: a flag of its own does.
 //
 // Lock order: the zones never note a failure while they hold the zone
 // lock, so the record's lock may be held while the report is logged even
@@ -15,7 +17,11 @@
 
 namespace {
 struct MemFullState {
-  std::atomic<int32> size{0};  // 0: no failure recorded
+  // Whether a failure is recorded. Written under the lock; atomic because
+  // MemFullGet reads it without the lock when it is given no record.
+  std::atomic<bool> recorded{false};
+  // The failed request, under the lock; both 0 while none is recorded.
+  int32 size = 0;
   int32 value = 0;
   UHandle messages = nullptr;  // AZ handle of a concatenated Pascal-string list
   ThMutex *lock = nullptr;     // NULL until MemInit has made it
@@ -24,21 +30,33 @@
 
 const uInt8 kNotEnoughMemory[] = "\056-Not enough memory to complete this operation.";
 static_assert(sizeof kNotEnoughMemory == 1 + 46 + 1, "length byte matches the text");
+
+// True when a failure is recorded, whatever its size. Needs no lock.
+bool FailureRecorded(void) { return gMemFull.recorded.load(std::memory_order_relaxed); }
+
+// Empties the record. The caller holds the record's lock.
+void ForgetFailure(void) {
+  gMemFull.recorded.store(false, std::memory_order_relaxed);
+  gMemFull.size = 0;
+  gMemFull.value = 0;
+}
 }  // namespace
 
 Bool32 MemFullNote(int32 size, int32 value) {
   ThMutexLock hold(gMemFull.lock);
-  if (gMemFull.size.load(std::memory_order_relaxed) != 0) return true;
-  gMemFull.size.store(size, std::memory_order_relaxed);
+  // The first failure stays, also when it was a request of 0 bytes.
+  if (FailureRecorded()) return true;
+  gMemFull.size = size;
   gMemFull.value = value;
+  gMemFull.recorded.store(true, std::memory_order_relaxed);
   return false;
 }
 
 Bool32 MemFullGet(MemFullRec *record) {
-  if (!record) return gMemFull.size.load(std::memory_order_relaxed) != 0;
+  if (!record) return FailureRecorded();
   ThMutexLock hold(gMemFull.lock);
-  record->size = gMemFull.size.load(std::memory_order_relaxed);
-  if (record->size == 0) {
+  record->size = gMemFull.size;
+  if (!FailureRecorded()) {
     record->value = 0;
     return false;
   }
@@ -50,8 +68,7 @@
 
 void MemFullClear(void) {
   ThMutexLock hold(gMemFull.lock);
-  gMemFull.size.store(0, std::memory_order_relaxed);
-  gMemFull.value = 0;
+  ForgetFailure();
 }
 
 void MemFullSetMessages(UHandle messages) {
@@ -67,7 +84,7 @@
 
 void MemFullReport(int32 index, int32 flags) {
   ThMutexLock hold(gMemFull.lock);
-  if (gMemFull.size.load(std::memory_order_relaxed) == 0) return;
+  if (!FailureRecorded()) return;
   if (uInt32(flags) > 7 || index < 0) {
     DAbort("bad arguments to MemFullReport: index %ld, flags 0x%lx", long(index),
            static_cast<unsigned long>(uInt32(flags)));
@@ -76,8 +93,7 @@
   ConstPStr message = gMemFull.messages ? CPStrIndex(gMemFull.messages, index) : nullptr;
   if (!message) message = kNotEnoughMemory;
   if (flags & 2) DPrintf("%p", static_cast<const void *>(message));
-  gMemFull.size.store(0, std::memory_order_relaxed);
-  gMemFull.value = 0;
+  ForgetFailure();
 }
 
 namespace memzone {
